The conversion tests promise that every encoder returns either hex or a refusal, but most list box, slider, length and gender checks look at only one half of the result. A refusal that still carried hex, or stored hex that came with a refusal, could pass unnoticed. The tests also never take a full range of values from hex to its shown form and back, so a byte could change when an untouched species is saved. Please check both halves of the result for these controls, and cover every one-byte and two-byte value going through the conversions and back. Keep the existing expectations.

The comment at the top of these tests states a contract for every encoder: an `Encoded` value holds either hex or a refusal, and a refusal leaves `hex` empty and names the field by its caption. The text box test checks that contract in full, because its success branch looks at both `ok()` and `hex`, and its refusal branch looks at `ok()`, `hex` and the message. The other encoders are held to less.

In the list box test, the stored cases compare only `hex`. `encode(0, "anything").hex` is expected to be `"00"`, and nothing asks whether `refusal` is empty. Since `ok()` is defined as `refusal.empty()`, an encoder that filled both members would be treated as a refusal by any caller that asks `ok()`, yet the test would still pass.

The refusals have the opposite gap. `encode(256, "Fire")` and `encode(-2, "Fire")` are checked only with `ok()`. Suppose the encoder refused position 256 but also looked up the text and left `"01"` in `hex`. `ok()` would be false and the present check would be satisfied. With the stronger check the same result fails, because `hex` is not empty.

The slider test has both gaps. Its stored values for `Pitch`, `Length` and `Gender` are compared through `.hex` alone, while -1 for `Pitch`, and 65536 and -1 for `Length`, are checked through `ok()` alone. The gender refusal at 255 does check the start of its message, but it does not check that `hex` is empty.

I want one statement of each outcome, used by all of these tests. The simplest form would be a void helper with several `EXPECT_` lines inside it, but gtest would then report the helper's line on a failure, and a run of similar calls would be hard to tell apart. I prefer two functions that return `testing::AssertionResult`, called `Stores` and `Refuses`. The `EXPECT_TRUE` stays at the call site, so the reported line is that of the failing case, and the failure text shows both members of the result.

`Refuses` needs the field as well as the result, because part of the contract is that the message names the caption. I make it look for the caption anywhere in the message. The documented promise is only that the caption is named, and I do not want to fix a sentence shape for refusals whose wording no test states so far. The text box test and the gender refusal already demand that the message starts with the caption followed by " must be ", so those stricter checks stay beside the shared one. The exact messages for "Fire!" and for slider value 256 stay as well.

The second need is about whole ranges. The editor reads a species, shows it in its controls and stores it again from them, so a species that nobody touched should give back the bytes it started with. The present slider test reads the length back for eight samples: 0, 1, 255, 256, 320, 767, 4660 and 65535. The one-byte slider is checked at 0, 171 and 255. A fault at some other value would go unseen.

That sample loop also has a subtler limit. It feeds the output of `EncodeLength` straight into `LengthFromHex`, so it accepts any pair of functions that undo each other. For 4660, which is 0x1234, the stored text should be `"3412"`, but the loop would be equally content if both functions agreed on something else for that value. The separate checks for 767, 320, 0 and 65535 pin the byte order only at those four points.

I therefore build the expected text independently of the length functions, from `TwoDigitHex` of the low byte followed by `TwoDigitHex` of the high byte, and compare each direction against it. For 1000, which is 0x03E8, the text is `"E803"`: `LengthFromHex` must give 1000 and `EncodeLength` must store `"E803"`. The present samples do not include 1000 at all. Running from 0 to 65535 includes all eight samples, so the old loop can give way without losing coverage, and the comment that refers to it has to change too.

The `Pointer` text box is the other two-byte case. Its presentation is the bytes as hex digits in file order, so four uppercase digits must come back exactly as they are. The same loop can pass its text to `EncodeHexText` and expect the same text, with leading zeros kept, as in `"0700"` for the value 7.

For one byte, I go from 0 to 255 and start from the two-digit hex. `HexToNumber` must return the byte, and `DecimalTextFromHex` must return text that `EncodeDecimal` turns back into the same hex. For 200 that means `"C8"`, then `"200"`, then `"C8"` again. The same hex goes through a hex text box, and the number goes through a list position and the `Pitch` slider. The list box also gets the hex as a typed code at position -1, which is safe because none of the entries in `kEntries` is two hex digits, so an entry's text cannot take precedence.

Gender needs one distinction. The byte FF comes only from the no-gender flag, while 0 to 254 come from the slider, so the loop sets the flag exactly when the number is 255. This matches the rule the gender test already describes. I also add -1 without the flag as a refusal, because the slider's accepted range begins at 0 and only the upper end is checked today.

Failures inside the loops need context, since one source line covers many values. A `SCOPED_TRACE` with the hex text names the value in question. The two optional results in the byte loop are guarded with `ASSERT_TRUE` before they are dereferenced, so a conversion that returns nothing ends that test with a clear failure instead of undefined behaviour. The two-byte loop does more work than the rest, but each step is a short string conversion, so I expect the cost to be small.

None of this asks the conversions to behave differently. The expectations follow from the documented ranges and from checks that already exist, so the production code should need no change. If one of the stronger checks does fail, it points to a real breach of the either-or contract or to a value that would be altered by loading and saving, and that is what these tests are there to catch.

@@ -4,7 +4,8 @@
  * EncodeDecimal or EncodeHexText according to the field's presentation, and list boxes, sliders,
  * the two-byte length and the gender ratio each have their own encoder. Every encoder returns an
  * Encoded value that holds either hex or a refusal; a refusal leaves hex empty and names the field
- * by its caption, not by its control name.
+ * by its caption, not by its control name. The round trips at the end take every value of one and
+ * of two bytes through the conversions and back, which must give the hex that was read.
  */
 #include "rom/FieldConversions.h"
 
@@ -29,6 +30,24 @@
     const SpeciesField* field = FindField(control);
     if (field == nullptr) throw std::logic_error("no field " + std::string(control));
     return *field;
+}
+
+// The two outcomes of an encoder. Each looks at both halves of the result, and each returns an
+// AssertionResult so that a failure is reported at the line of the case.
+
+// Holds exactly this hex and no refusal.
+testing::AssertionResult Stores(const Encoded& encoded, std::string_view hex) {
+    if (encoded.ok() && encoded.hex == hex) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected hex \"" << hex << "\", got hex \"" << encoded.hex
+                                       << "\" and refusal \"" << encoded.refusal << "\"";
+}
+
+// Holds no hex and a refusal that names the field by its caption.
+testing::AssertionResult Refuses(const Encoded& encoded, const SpeciesField& field) {
+    const bool named = encoded.refusal.find(field.caption) != std::string::npos;
+    if (!encoded.ok() && encoded.hex.empty() && named) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal naming \"" << field.caption << "\", got hex \""
+                                       << encoded.hex << "\" and refusal \"" << encoded.refusal << "\"";
 }
 
 // ---- Load side --------------------------------------------------------------------
@@ -89,12 +108,10 @@
     const Encoded encoded = field.presentation == rom::Presentation::Decimal ? rom::EncodeDecimal(field, c.text)
                                                                              : rom::EncodeHexText(field, c.text);
     if (c.expectedHex != nullptr) {
-        EXPECT_TRUE(encoded.ok()) << encoded.refusal;
-        EXPECT_EQ(encoded.hex, c.expectedHex);
+        EXPECT_TRUE(Stores(encoded, c.expectedHex));
     } else {
-        EXPECT_FALSE(encoded.ok());
-        EXPECT_TRUE(encoded.hex.empty());
-        // The message names the field by its caption.
+        EXPECT_TRUE(Refuses(encoded, field));
+        // The message of a text box also starts with the caption.
         EXPECT_EQ(encoded.refusal.rfind(std::string(field.caption) + " must be ", 0), 0u) << encoded.refusal;
     }
 }
@@ -148,65 +165,106 @@
     };
 
     // A selected position is the byte, whatever the text shows.
-    EXPECT_EQ(encode(0, "anything").hex, "00");
+    EXPECT_TRUE(Stores(encode(0, "anything"), "00"));
     // Position 27 is stored as 1B even though the text is empty.
-    EXPECT_EQ(encode(27, "").hex, "1B");
-    EXPECT_EQ(encode(255, "").hex, "FF");
+    EXPECT_TRUE(Stores(encode(27, ""), "1B"));
+    EXPECT_TRUE(Stores(encode(255, ""), "FF"));
     // No selection: an entry's exact text gives its first position.
-    EXPECT_EQ(encode(-1, "Fire").hex, "01");
-    EXPECT_EQ(encode(-1, "Water").hex, "02");
+    EXPECT_TRUE(Stores(encode(-1, "Fire"), "01"));
+    EXPECT_TRUE(Stores(encode(-1, "Water"), "02"));
     // Otherwise a code of 1 to 2 hex digits.
-    EXPECT_EQ(encode(-1, "7f").hex, "7F");
-    EXPECT_EQ(encode(-1, " 5 ").hex, "05");
-    EXPECT_EQ(encode(-1, "1B").hex, "1B");
+    EXPECT_TRUE(Stores(encode(-1, "7f"), "7F"));
+    EXPECT_TRUE(Stores(encode(-1, " 5 "), "05"));
+    EXPECT_TRUE(Stores(encode(-1, "1B"), "1B"));
 
     // Text matches must be exact and case-sensitive ("fire" fails), and a hex code has at most two
     // digits ("100" fails).
     for (std::string_view refused : {"Fire!", "fire", "", "100", "G"}) {
-        const Encoded encoded = encode(-1, refused);
-        EXPECT_FALSE(encoded.ok()) << refused;
-        EXPECT_TRUE(encoded.hex.empty()) << refused;
+        EXPECT_TRUE(Refuses(encode(-1, refused), type1)) << refused;
     }
     EXPECT_EQ(encode(-1, "Fire!").refusal,
               "Types (first) must be an entry of its list or a code of 1 to 2 hex digits; it holds \"Fire!\".");
     // A position outside -1 to 255 is refused even when the text names an entry.
-    EXPECT_FALSE(encode(256, "Fire").ok());
-    EXPECT_FALSE(encode(-2, "Fire").ok());
+    EXPECT_TRUE(Refuses(encode(256, "Fire"), type1));
+    EXPECT_TRUE(Refuses(encode(-2, "Fire"), type1));
 }
 
 // ---- Scroll bars --------------------------------------------------------------------
 
 TEST(SliderEncoding, OneByteLengthAndGender) {
     const SpeciesField& pitch = Field("Pitch");
-    EXPECT_EQ(rom::EncodeSlider(pitch, 0).hex, "00");
-    EXPECT_EQ(rom::EncodeSlider(pitch, 171).hex, "AB");
-    EXPECT_EQ(rom::EncodeSlider(pitch, 255).hex, "FF");
+    EXPECT_TRUE(Stores(rom::EncodeSlider(pitch, 0), "00"));
+    EXPECT_TRUE(Stores(rom::EncodeSlider(pitch, 171), "AB"));
+    EXPECT_TRUE(Stores(rom::EncodeSlider(pitch, 255), "FF"));
     EXPECT_EQ(rom::EncodeSlider(pitch, 256).refusal, "Pitch must be a value from 0 to 255; it holds 256.");
-    EXPECT_FALSE(rom::EncodeSlider(pitch, -1).ok());
+    EXPECT_TRUE(Refuses(rom::EncodeSlider(pitch, 256), pitch));
+    EXPECT_TRUE(Refuses(rom::EncodeSlider(pitch, -1), pitch));
 
     const SpeciesField& length = Field("Length");
     // The length is written little-endian, low byte first: 767 is 0x02FF and is stored as "FF02".
-    // The loop below checks that LengthFromHex reads back every sample value.
-    EXPECT_EQ(rom::EncodeLength(length, 767).hex, "FF02");
-    EXPECT_EQ(rom::EncodeLength(length, 320).hex, "4001");
-    EXPECT_EQ(rom::EncodeLength(length, 0).hex, "0000");
-    EXPECT_EQ(rom::EncodeLength(length, 65535).hex, "FFFF");
-    EXPECT_FALSE(rom::EncodeLength(length, 65536).ok());
-    EXPECT_FALSE(rom::EncodeLength(length, -1).ok());
-    for (int32_t value : {0, 1, 255, 256, 320, 767, 4660, 65535}) {
-        EXPECT_EQ(rom::LengthFromHex(rom::EncodeLength(length, value).hex), value);
-    }
+    // The round trips below check that LengthFromHex reads back every value.
+    EXPECT_TRUE(Stores(rom::EncodeLength(length, 767), "FF02"));
+    EXPECT_TRUE(Stores(rom::EncodeLength(length, 320), "4001"));
+    EXPECT_TRUE(Stores(rom::EncodeLength(length, 0), "0000"));
+    EXPECT_TRUE(Stores(rom::EncodeLength(length, 65535), "FFFF"));
+    EXPECT_TRUE(Refuses(rom::EncodeLength(length, 65536), length));
+    EXPECT_TRUE(Refuses(rom::EncodeLength(length, -1), length));
 
     const SpeciesField& gender = Field("Gender");
     // When the flag is set the result is FF whatever the slider says. Otherwise the slider value
     // is stored, and 255 is refused, so FF only ever comes from the flag.
-    EXPECT_EQ(rom::EncodeGender(gender, true, 31).hex, "FF");
-    EXPECT_EQ(rom::EncodeGender(gender, true, 9999).hex, "FF");  // slider not looked at
-    EXPECT_EQ(rom::EncodeGender(gender, false, 31).hex, "1F");
-    EXPECT_EQ(rom::EncodeGender(gender, false, 254).hex, "FE");
+    EXPECT_TRUE(Stores(rom::EncodeGender(gender, true, 31), "FF"));
+    EXPECT_TRUE(Stores(rom::EncodeGender(gender, true, 9999), "FF"));  // slider not looked at
+    EXPECT_TRUE(Stores(rom::EncodeGender(gender, false, 31), "1F"));
+    EXPECT_TRUE(Stores(rom::EncodeGender(gender, false, 254), "FE"));
+    EXPECT_TRUE(Refuses(rom::EncodeGender(gender, false, -1), gender));
     const Encoded refused = rom::EncodeGender(gender, false, 255);
-    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(Refuses(refused, gender));
     EXPECT_EQ(refused.refusal.rfind("Gender Ratio must be ", 0), 0u) << refused.refusal;
 }
 
+// ---- Round trips --------------------------------------------------------------------
+
+// Saving a species that nobody changed must store the bytes that were read, whichever kind of
+// control showed them.
+TEST(RoundTrips, EveryByteSurvivesEachOneByteControl) {
+    const SpeciesField& hp = Field("HP");
+    const SpeciesField& size = Field("Size");
+    const SpeciesField& type1 = Field("Type1");
+    const SpeciesField& pitch = Field("Pitch");
+    const SpeciesField& gender = Field("Gender");
+    for (int32_t byte = 0; byte <= 255; ++byte) {
+        const std::string hex = rom::TwoDigitHex(byte);
+        SCOPED_TRACE(hex);
+        const std::optional<int32_t> number = rom::HexToNumber(hex);
+        const std::optional<std::string> decimal = rom::DecimalTextFromHex(hex);
+        ASSERT_TRUE(number.has_value());
+        ASSERT_TRUE(decimal.has_value());
+        EXPECT_EQ(*number, byte);
+
+        EXPECT_TRUE(Stores(rom::EncodeDecimal(hp, *decimal), hex));
+        EXPECT_TRUE(Stores(rom::EncodeHexText(size, hex), hex));
+        // As a selected position, and as a code typed without a selection.
+        EXPECT_TRUE(Stores(rom::EncodeListChoice(type1, *number, "", kEntries), hex));
+        EXPECT_TRUE(Stores(rom::EncodeListChoice(type1, -1, hex, kEntries), hex));
+        EXPECT_TRUE(Stores(rom::EncodeSlider(pitch, *number), hex));
+        // FF is the flag; every other byte is a slider value.
+        EXPECT_TRUE(Stores(rom::EncodeGender(gender, *number == 255, *number), hex));
+    }
+}
+
+TEST(RoundTrips, EveryTwoByteValueSurvivesLengthAndPointer) {
+    const SpeciesField& length = Field("Length");
+    const SpeciesField& pointer = Field("Pointer");
+    for (int32_t value = 0; value <= 65535; ++value) {
+        // Built low byte first without the length functions, so that they cannot agree on a
+        // wrong order.
+        const std::string hex = rom::TwoDigitHex(value % 256) + rom::TwoDigitHex(value / 256);
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(rom::LengthFromHex(hex), value);
+        EXPECT_TRUE(Stores(rom::EncodeLength(length, value), hex));
+        EXPECT_TRUE(Stores(rom::EncodeHexText(pointer, hex), hex));
+    }
+}
+
 }  // namespace
